When a receipt weighing is corrected to another pen (NUMERO_CURRAL) or another receipt item, it stays in the pen lot it was first given. That pen lot keeps head that are no longer in its pen, and the right pen lot never receives them.

A weighing that has a pen lot should follow such a correction, along with any change of head or type made in the same statement. The new pen lot is created if missing, and the old one is removed if left empty and unscheduled. A statement that names a different pen lot itself is still obeyed. Databases already past this schema step stay as they are.

The allocation rests on the item and the pen: a weighing inserted without a pen lot goes to the lot whose `id_item_recebimento_gado` and `numero_curral` match its own. That match is made only at insertion. The counting trigger, `vorna_pec.lote_abate_pesagem_conta`, is declared `AFTER UPDATE OF quantidade, tipo_pesagem, id_lote_abate_curral`, so a statement that changes only `numero_curral` or the item does not fire it. The weighing then says one pen while its pen lot says another, and the head stay with the wrong lot.

Take a weighing of 10 live head in pen 3, alone in pen lot A, so that A holds 10. Setting `numero_curral` to 4 today leaves `id_lote_abate_curral` on A and A at 10, and pen 4 gets nothing. What I want is a pen lot B for pen 4 holding 10, the weighing pointing at B, and A gone, because nothing is left in it.

The header says that no path which writes a weighing should leave it without its pen lot's head, so the fix belongs in the triggers and not in whichever window makes the correction. I add a trigger on `numero_curral` and `id_item_recebimento_gado` that finds or creates the pen lot by the same rule as an insertion, then assigns it to the weighing. That assignment changes `id_lote_abate_curral`, which fires the counting trigger and moves the head, just as the insertion trigger already relies on it to do.

The difficult case is a statement that changes the pen and the head together, which a form saving the whole row could well do. Two `AFTER UPDATE` triggers would then apply to the same row, and SQLite does not define the order in which they run. If the pen trigger ran first, the counting trigger would afterwards apply the old and new head to the old pen lot, even though the weighing had already left it. I don't want the counts to depend on that order.

I therefore make the two conditions mutually exclusive. The counting trigger keeps firing whenever `id_lote_abate_curral` changes, but for a change of head or type alone it now also requires the pen and item to be unchanged. The new trigger takes the statements that change the pen or item and leave the pen lot as it was. For any one row of the outer statement at most one of them fires, and the counting trigger otherwise runs nested, from the assignment, at a known point.

When the nested count runs, the row already carries the new head and type, so it would take the new figure out of the old lot. To correct for that, the new trigger first settles a changed head or type in the old pen lot: old values out, with the floor at zero, and new values in. Suppose A holds 30, of which this weighing is 10, and one statement sets pen 4 and 12 head. Today A becomes 32 and the weighing stays there. With the new trigger A goes to 32, and the assignment then takes out 12 and puts them in B, leaving A at 20 and B at 12. A change from 'V' to 'M' works the same way across the two columns.

I run that settling step only when the head or type really changes. The corrected pen may resolve to the pen lot the weighing already has, for instance if the lot's own number was fixed beforehand. In that case the assignment changes nothing and the counting trigger stays quiet. If the lot had been lowered by hand below the weighing's head, subtracting with the floor and adding back would raise it for no reason, so an unchanged head must leave the counts alone.

Two kinds of weighing stay outside the new rule. If a statement changes the pen and also names a different pen lot, the named lot stands and the counting trigger handles it as now. If a weighing has no pen lot at all, the `=` comparison between the old and new lot yields NULL and the trigger does not fire, which is deliberate: its head may already have been entered by hand, and allocating it during a pen correction could count them twice.

The cleanup follows the rule used for reversals: the old pen lot goes only if it has no slaughter lot, no head of any type and no remaining weighing. I keep this inside the new trigger and not in the counting trigger, so assigning a different pen lot directly still leaves the old one in place. The comments need to state the new rule, and the remark in the insertion trigger about "the update trigger below" has to name the trigger it means, because there are now two.

Schema step 10 is run once by the upgrade, so a database that has already passed it keeps its present triggers; bringing the rule there would need a later step of its own. Tests should pin down the lone weighing moving and its empty lot disappearing, the shared lot ending at 20 and 12, a type change made together with the pen, a move into an existing pen lot, and a correction of the item alone. They should also check that a scheduled old lot survives at zero and that an explicitly named pen lot is respected.

@@ -11,12 +11,16 @@
 //   VORNA_PEC.SQ_LOTE_ABATE_CURRAL, no slaughter lot yet (the schedule takes pen lots without
 //   one), state 'C' and the order's RASTREADO, as a pen entered by hand. A weighing inserted
 //   with its pen lot named (loaders that write pens and weighings together) is taken as it is.
+// - A weighing whose pen or item is corrected follows it to that pen's lot, found or created as
+//   for a new weighing, with any head or type changed by the same statement. A statement that
+//   names another pen lot itself is obeyed, and a weighing that has no pen lot is left so.
 // - Head are counted by the weighing's type: 'V' live (QUANTIDADE), 'M' dead, 'R' rejected,
 //   'E' emergency. A change of head, type or pen lot moves the old head out and the new in; a
 //   deleted weighing takes its head out. Counts never go below zero (a pen lot may have been
 //   corrected by hand).
-// - A pen lot the weighings created is removed again when its last weighing goes, while it has
-//   no head left and no slaughter lot: a reversed weighing leaves no empty pen behind.
+// - A pen lot the weighings created is removed again when its last weighing is deleted or
+//   follows a corrected pen, while it has no head left and no slaughter lot: neither a reversed
+//   weighing nor a corrected one leaves an empty pen behind.
 const char* const kReceiptWeighingTriggersV10 = R"SQL(
 CREATE TRIGGER "vorna_pec.lote_abate_pesagem_aloca" AFTER INSERT ON "vorna_pec.lote_abate_pesagem"
   FOR EACH ROW WHEN NEW.id_lote_abate_curral IS NULL
@@ -34,7 +38,7 @@
    WHERE NOT EXISTS (SELECT 1 FROM "vorna_pec.lote_abate_curral" c
                       WHERE c.id_item_recebimento_gado = NEW.id_item_recebimento_gado
                         AND c.numero_curral IS NEW.numero_curral);
-  -- The head are counted by the update trigger below, which this assignment fires.
+  -- The head are counted by the trigger lote_abate_pesagem_conta, which this assignment fires.
   UPDATE "vorna_pec.lote_abate_pesagem"
      SET id_lote_abate_curral = (SELECT MIN(c.id_lote_abate_curral) FROM "vorna_pec.lote_abate_curral" c
                                   WHERE c.id_item_recebimento_gado = NEW.id_item_recebimento_gado
@@ -44,8 +48,10 @@
 
 CREATE TRIGGER "vorna_pec.lote_abate_pesagem_conta" AFTER UPDATE OF quantidade, tipo_pesagem, id_lote_abate_curral
   ON "vorna_pec.lote_abate_pesagem"
-  FOR EACH ROW WHEN NEW.quantidade IS NOT OLD.quantidade OR NEW.tipo_pesagem IS NOT OLD.tipo_pesagem
-                 OR NEW.id_lote_abate_curral IS NOT OLD.id_lote_abate_curral
+  FOR EACH ROW WHEN NEW.id_lote_abate_curral IS NOT OLD.id_lote_abate_curral
+                 OR ((NEW.quantidade IS NOT OLD.quantidade OR NEW.tipo_pesagem IS NOT OLD.tipo_pesagem)
+                     AND NEW.numero_curral IS OLD.numero_curral
+                     AND NEW.id_item_recebimento_gado IS OLD.id_item_recebimento_gado)
 BEGIN
   UPDATE "vorna_pec.lote_abate_curral"
      SET quantidade = MAX(COALESCE(quantidade, 0) -
@@ -67,6 +73,57 @@
          quantidade_emergencia = COALESCE(quantidade_emergencia, 0) +
                       CASE WHEN NEW.tipo_pesagem = 'E' THEN COALESCE(NEW.quantidade, 0) ELSE 0 END
    WHERE id_lote_abate_curral = NEW.id_lote_abate_curral;
+END;
+
+CREATE TRIGGER "vorna_pec.lote_abate_pesagem_muda" AFTER UPDATE OF numero_curral, id_item_recebimento_gado
+  ON "vorna_pec.lote_abate_pesagem"
+  FOR EACH ROW WHEN NEW.id_lote_abate_curral = OLD.id_lote_abate_curral
+                AND (NEW.numero_curral IS NOT OLD.numero_curral
+                     OR NEW.id_item_recebimento_gado IS NOT OLD.id_item_recebimento_gado)
+BEGIN
+  -- Head or type changed along with the pen are settled in the old pen lot first, because the
+  -- move below takes the new head out of it. The order of two triggers on one update is undefined,
+  -- so lote_abate_pesagem_conta leaves these updates to this trigger.
+  UPDATE "vorna_pec.lote_abate_curral"
+     SET quantidade = MAX(COALESCE(quantidade, 0) -
+                          CASE WHEN COALESCE(OLD.tipo_pesagem, 'V') = 'V' THEN COALESCE(OLD.quantidade, 0) ELSE 0 END, 0) +
+                          CASE WHEN COALESCE(NEW.tipo_pesagem, 'V') = 'V' THEN COALESCE(NEW.quantidade, 0) ELSE 0 END,
+         quantidade_morto = MAX(COALESCE(quantidade_morto, 0) -
+                          CASE WHEN OLD.tipo_pesagem = 'M' THEN COALESCE(OLD.quantidade, 0) ELSE 0 END, 0) +
+                          CASE WHEN NEW.tipo_pesagem = 'M' THEN COALESCE(NEW.quantidade, 0) ELSE 0 END,
+         quantidade_rejeitado = MAX(COALESCE(quantidade_rejeitado, 0) -
+                          CASE WHEN OLD.tipo_pesagem = 'R' THEN COALESCE(OLD.quantidade, 0) ELSE 0 END, 0) +
+                          CASE WHEN NEW.tipo_pesagem = 'R' THEN COALESCE(NEW.quantidade, 0) ELSE 0 END,
+         quantidade_emergencia = MAX(COALESCE(quantidade_emergencia, 0) -
+                          CASE WHEN OLD.tipo_pesagem = 'E' THEN COALESCE(OLD.quantidade, 0) ELSE 0 END, 0) +
+                          CASE WHEN NEW.tipo_pesagem = 'E' THEN COALESCE(NEW.quantidade, 0) ELSE 0 END
+   WHERE id_lote_abate_curral = OLD.id_lote_abate_curral
+     AND (NEW.quantidade IS NOT OLD.quantidade OR NEW.tipo_pesagem IS NOT OLD.tipo_pesagem);
+  INSERT INTO "vorna_pec.lote_abate_curral"
+    (id_lote_abate_curral, id_item_recebimento_gado, id_lote_abate, numero_curral, quantidade, observacao,
+     situacao, quantidade_morto, quantidade_rejeitado, quantidade_emergencia, rastreado)
+  SELECT vorna_nextval('vorna_pec.sq_lote_abate_curral'), NEW.id_item_recebimento_gado, NULL,
+         NEW.numero_curral, 0, NULL, 'C', 0, 0, 0,
+         COALESCE((SELECT o.rastreado
+                     FROM "vorna_pec.item_recebimento_gado" i
+                     JOIN "vorna_pec.recebimento_gado" r ON r.id_recebimento_gado = i.id_recebimento_gado
+                     JOIN "vorna_pec.ordem_compra_gado" o ON o.id_ordem_compra_gado = r.id_ordem_compra_gado
+                    WHERE i.id_item_recebimento_gado = NEW.id_item_recebimento_gado), 0)
+   WHERE NOT EXISTS (SELECT 1 FROM "vorna_pec.lote_abate_curral" c
+                      WHERE c.id_item_recebimento_gado = NEW.id_item_recebimento_gado
+                        AND c.numero_curral IS NEW.numero_curral);
+  UPDATE "vorna_pec.lote_abate_pesagem"
+     SET id_lote_abate_curral = (SELECT MIN(c.id_lote_abate_curral) FROM "vorna_pec.lote_abate_curral" c
+                                  WHERE c.id_item_recebimento_gado = NEW.id_item_recebimento_gado
+                                    AND c.numero_curral IS NEW.numero_curral)
+   WHERE id_lote_abate_pesagem = NEW.id_lote_abate_pesagem;
+  DELETE FROM "vorna_pec.lote_abate_curral"
+   WHERE id_lote_abate_curral = OLD.id_lote_abate_curral
+     AND id_lote_abate IS NULL
+     AND COALESCE(quantidade, 0) = 0 AND COALESCE(quantidade_morto, 0) = 0
+     AND COALESCE(quantidade_rejeitado, 0) = 0 AND COALESCE(quantidade_emergencia, 0) = 0
+     AND NOT EXISTS (SELECT 1 FROM "vorna_pec.lote_abate_pesagem" p
+                      WHERE p.id_lote_abate_curral = OLD.id_lote_abate_curral);
 END;
 
 CREATE TRIGGER "vorna_pec.lote_abate_pesagem_estorno" AFTER DELETE ON "vorna_pec.lote_abate_pesagem"
